In the quarter-turn reduction, `reduceQuarterTurns` spells out its word arithmetic by hand. The product with the window of 2/pi and the product with pi/4 each track carries in their own way, and several shifts across word boundaries repeat the same expression, some with their own test for a zero shift. The window product also works out a sixth word that nothing reads. Please rewrite these steps so that both multiplications share one carry rule and the cross-word shifts share one form, without the unused word. Every result must stay bit-for-bit the same, because sine and cosine promise identical bits on all platforms.

`reduceQuarterTurns` does two multi-word multiplications. The first is `m` times five 64-bit words of 2/pi, and the second is the 128-bit value `a1:a0` times the 128-bit value `b1:b0` taken from `PI_OVER_4`. Both are ordinary schoolbook products, yet they share no carry code, so a reader has to prove each one correct separately. I want to fix that without moving a single bit of the result.

The window product is the harder of the two to follow. Its loop starts at the most significant word of the window, so each step adds a low half into `product[at]` and a high half into `product[at + 1]`, and a carry may then have to ripple through words that are already filled in. That is why the loop needs `carry`, `carry2`, the merge of the two, and an inner loop over `j`. All of that follows from the order of traversal and not from the mathematics.

If the loop starts at the least significant word instead, the ripple disappears. The high half of each partial product, plus the carry out of its low half, is simply what the next word has to absorb. One `carry` word is enough, and each word of `product` is written once and is then final.

This rests on a known identity: with 64-bit operands, `a * b + c + d` is at most (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1. A multiply that also adds two words therefore never overflows its `hi:lo` pair. I put this into a small helper, `multiplyAdd`, on top of `wide::multiply`. The window product needs only one of the two addends, but the second multiplication needs both in its last step, so the helper takes two.

The present array has `WINDOW + 1` words, and the sixth one holds bits 320 to 383. The binary point lies at bit 318, so bit 320 weighs 4 and the whole sixth word counts multiples of four quarter turns. The quadrant comes from the top two bits of `product[4]`, and the fraction is built from words 0 to `WINDOW - 1`. Nothing reads `product[5]`, so I make the array `WINDOW` words long and let the last `carry` go unused. The introductory comment speaks of a 384-bit product, so it has to say that the product is kept modulo 2^320.

The product with pi/4 currently forms all four partial products first, in eight variables from `h11` to `l00`, and then sums the columns with five separate overflow comparisons and a `carries` count. With `multiplyAdd` it becomes two rows. `a0` times `b1:b0` gives `low`, `middle` and a lowest word. Then `a1` times `b1:b0` is added one word higher, which finishes `middle` and gives `low` and `high`. The lowest word cannot affect anything afterwards, because normalising takes at most one bit, and takes it from `middle`.

A worked case shows that the two forms agree. Take `a1` = 2^63 and `a0` = 0. Today `h11` is `b1 >> 1`, `l11` is `b1 << 63`, `h10` is `b0 >> 1` and `l10` is `b0 << 63`, while the other four are 0. So `high` is `b1 >> 1`, `low` is `(b1 << 63) + (b0 >> 1)` and `middle` is `b0 << 63`. The top bit of `high` is clear, the one-bit shift applies, and the result is `b1` and `b0` with `r.scale` equal to `leading - 447`. In the new form the `a0` row leaves zeros, the third call gives a carry of `b0 >> 1` and the same `middle`, and the fourth gives the same `high` and `low`. After the shift the answer is again `b1`, `b0` and the same scale.

The second repeated idiom is the shift across a word boundary: the upper word moves left by n and takes in the top n bits of the word below. It occurs at the end of `bitsFrom`, in the loop that fills `f`, in `a1` and `a0`, and in the final normalisation. Where n can be 0 the code needs a guard, because shifting a 64-bit word right by 64 is undefined in C++. `bitsFrom` does this with an early return, and `a1` and `a0` each use a conditional expression. A helper `shiftLeft` keeps the guard in one place. Where n is the constant 1 or 2 the guard is harmless, and a compiler will probably fold it away.

The zero shift matters in practice. With `e` = 65, `first` is 1, so the leading window word has `start` = 0, `word` = 0 and `offset` = 0. Today `bitsFrom` returns `tableWord(0)` through its early return. With the helper it also fetches `tableWord(1)`, but n = 0 returns the upper word unchanged, so the value is the same. The additional fetch is one more table lookup and nothing else.

I considered using `unsigned __int128` directly for the accumulation, which would be shorter still. The wide-word header already makes that choice for each compiler and offers a plain fallback built from 32-bit pieces, so going around it would break the targets without that type. Building on `wide::multiply` keeps that decision where it is. I also leave the helpers local to this source file, since they serve the steps here and no header has to change for them.

One thing to watch is argument aliasing. In calls such as `multiplyAdd(a1, b0, middle, 0, carry, middle)` the same variable is both an addend and an output. That is safe because the helper takes the factors and addends by value and only `hi` and `lo` by reference, so the old value is copied before anything is written. The order of the two normalising shifts matters too: `high` has to take its new bit from `low` before `low` itself moves, as it does now.

The interface stays as it is. The reduction template in the sine header calls `reduceQuarterTurns` with a normalised significand and an unbiased exponent, then uses the quadrant, the sign, `hi`, `lo` and `scale`. Each of those gets the same value as before, since both versions compute the same integers exactly, apart from the multiples of four turns that were never used.

A test should compare all five fields with an independent big-integer computation. Useful inputs are `m` = 2^63 and `m` = 2^64 - 1, at exponents that make the window offset 0, such as 65, and at neighbouring ones such as 64 and 66. Small exponents, where the window starts before the first bit of 2/pi, and the largest finite exponent, 16383, belong there as well. Running it once normally and once with `TEX_PLAIN_CXX` covers both forms of the underlying multiplication.

@@ -5,8 +5,9 @@
 // 2/pi; bits of 2/pi whose products with m are whole multiples of 4 do not
 // change the quadrant or the fraction and are skipped, so a window of 320
 // bits starting at bit e - 64 of 2/pi is enough for every exponent: the
-// product m * window (384 bits) has its binary point at bit 318, the two bits
-// above it give the quadrant and the 318 below the fraction, in error by less
+// product m * window modulo 2^320 (the bits above count multiples of 4 only)
+// has its binary point at bit 318, the two bits above it give the quadrant
+// and the 318 below the fraction, in error by less
 // than 2^-255 (the bits of 2/pi beyond the window). The fraction is rounded to
 // the nearest quadrant, normalised to 128 bits and multiplied by pi/2 (128
 // bits), all in 64-bit words.
@@ -21,6 +22,22 @@
 
 constexpr int WINDOW = 5;  // 64-bit words of 2/pi per reduction
 
+// The upper word of high:low << n, for 0 <= n < 64 (low >> 64 is undefined,
+// hence the test).
+uint64_t shiftLeft(uint64_t high, uint64_t low, int n) {
+    return n ? (high << n) | (low >> (64 - n)) : high;
+}
+
+// a * b + c + d as hi:lo. It is at most 2^128 - 1, so nothing is carried out
+// of hi; c and d are copies, so hi and lo may name the same variables.
+void multiplyAdd(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t& hi, uint64_t& lo) {
+    wide::multiply(a, b, hi, lo);
+    lo += c;
+    hi += lo < c;
+    lo += d;
+    hi += lo < d;
+}
+
 // Bit i (weight 2^-i, i >= 1) of 2/pi is bit 63 - (i - 1) % 64 of
 // TWO_OVER_PI[(i - 1) / 64]; there are no bits at i < 1 (2/pi < 1).
 uint64_t tableWord(int32_t index) {
@@ -32,39 +49,28 @@
     const int32_t start = first - 1;  // 0-based position
     const int32_t word = start >= 0 ? start / 64 : -((63 - start) / 64);
     const int offset = int(start - word * 64);
-    if (offset == 0) return tableWord(word);
-    return (tableWord(word) << offset) | (tableWord(word + 1) >> (64 - offset));
+    return shiftLeft(tableWord(word), tableWord(word + 1), offset);
 }
 
 }  // namespace
 
 QuarterTurns reduceQuarterTurns(uint64_t m, int32_t e) {
-    // The window, most significant word first, and m times it: product[0]
-    // is the least significant of six words.
-    uint64_t product[WINDOW + 1] = {};
+    // m times the window modulo 2^320, from the least significant word up:
+    // product[k] weighs 2^(64 * k), and carry is what it leaves to the next
+    // word. The last carry counts multiples of 4 and is dropped.
+    uint64_t product[WINDOW];
     const int32_t first = e - 64;
+    uint64_t carry = 0;
     for (int k = 0; k < WINDOW; ++k) {
-        uint64_t hi, lo;
-        wide::multiply(m, bitsFrom(first + 64 * k), hi, lo);
-        // word k of the window weighs 2^(64 * (WINDOW - 1 - k)) in the product
-        const int at = WINDOW - 1 - k;
-        uint64_t carry = 0;
-        uint64_t sum = product[at] + lo;
-        carry = sum < lo;
-        product[at] = sum;
-        sum = product[at + 1] + hi;
-        const uint64_t carry2 = sum < hi;
-        sum += carry;
-        product[at + 1] = sum;
-        carry = carry2 | (sum < carry);
-        for (int j = at + 2; carry && j <= WINDOW; ++j) carry = ++product[j] == 0;
+        const uint64_t bits = bitsFrom(first + 64 * (WINDOW - 1 - k));
+        multiplyAdd(m, bits, carry, 0, carry, product[k]);
     }
     // The binary point lies at bit 318: bits 319 and 318 are the quadrant.
     // The fraction, shifted to fill five words (bit 317 becomes bit 319).
     QuarterTurns r;
     r.quadrant = int(product[4] >> 62);
     uint64_t f[WINDOW];
-    for (int k = 0; k < WINDOW; ++k) f[k] = (product[k] << 2) | (k > 0 ? product[k - 1] >> 62 : 0);
+    for (int k = 0; k < WINDOW; ++k) f[k] = shiftLeft(product[k], k > 0 ? product[k - 1] : 0, 2);
     r.negative = (f[WINDOW - 1] >> 63) != 0;
     if (r.negative) {  // at least half a turn: the next quadrant, less (1 - fraction)
         r.quadrant = (r.quadrant + 1) & 3;
@@ -81,32 +87,23 @@
     while (top > 0 && f[top] == 0) --top;
     const int zeros = wide::leadingZeros(f[top] | (top == 0));
     auto word = [&](int k) { return k >= 0 ? f[k] : uint64_t(0); };
-    const uint64_t a1 = zeros ? (f[top] << zeros) | (word(top - 1) >> (64 - zeros)) : f[top];
-    const uint64_t a0 = zeros ? (word(top - 1) << zeros) | (word(top - 2) >> (64 - zeros)) : word(top - 1);
+    const uint64_t a1 = shiftLeft(f[top], word(top - 1), zeros);
+    const uint64_t a0 = shiftLeft(word(top - 1), word(top - 2), zeros);
     // fraction = a1:a0 * 2^(L - 447) where L is the leading bit's position
     // (0-based) in the 320-bit fraction; fraction * pi/2 = 2 * fraction * pi/4,
     // the top 128 bits of a1:a0 * (pi/4 * 2^128) give it times 2^(L - 446).
     const int32_t leading = top * 64 + 63 - zeros;
     const uint64_t b1 = tables::PI_OVER_4[0], b0 = tables::PI_OVER_4[1];
-    uint64_t h11, l11, h10, l10, h01, l01, h00, l00;
-    wide::multiply(a1, b1, h11, l11);
-    wide::multiply(a1, b0, h10, l10);
-    wide::multiply(a0, b1, h01, l01);
-    wide::multiply(a0, b0, h00, l00);
-    // Sum the middle column (bits 64..127 of the 256-bit product) for its carries.
-    uint64_t middle = h00 + l10;
-    uint64_t carries = middle < h00;
-    middle += l01;
-    carries += middle < l01;
-    uint64_t low = l11 + h10;
-    uint64_t high = h11 + (low < l11);
-    low += h01;
-    high += low < h01;
-    low += carries;
-    high += low < carries;
-    if (!(high >> 63)) {  // normalise: one bit up, the next bit from the middle column
-        high = (high << 1) | (low >> 63);
-        low = (low << 1) | (middle >> 63);
+    // The 256-bit product high:low:middle:lowest, the row of a0 and then,
+    // one word up, the row of a1 added to it.
+    uint64_t high, low, middle, lowest;
+    multiplyAdd(a0, b0, 0, 0, carry, lowest);
+    multiplyAdd(a0, b1, carry, 0, low, middle);
+    multiplyAdd(a1, b0, middle, 0, carry, middle);
+    multiplyAdd(a1, b1, low, carry, high, low);
+    if (!(high >> 63)) {  // normalise: one bit up, the next bit from the middle word
+        high = shiftLeft(high, low, 1);
+        low = shiftLeft(low, middle, 1);
         r.scale = leading - 446 - 1;
     } else {
         r.scale = leading - 446;
